The update tests count the questions, starts and window closings of a check, but they do not see the order in which these happen. A check that closed the main window before the new version was started would still pass. The start of the new version also always succeeds in the tests, so nothing shows that the window stays open when it fails. The tests should pin down the order of request, questions, help page, downloads, start and close for the different answers of the user, cover a failed start, and confirm that closing and opening help happen on the main thread.

The fixture replaces the three actions that UpdateEnvironment lets a caller supply. At present closeMainWindow increments closed_, startFile appends a pair to started_ and returns 1, and openHelp appends to helpOpened_. FakeQuestions keeps counters of its own, updateAsked and restartAsked. Each of these records is correct by itself, but none of them is related to the others.

That matters because the update contract is largely about order. The comment on closeMainWindow in UpdateChecker.h says that it runs on the main thread once the new version has been started. RunUpdateCheck is described as one check and, with consent, the install. Both statements relate two events, and a counter cannot express such a relation.

A concrete example is a confirmed restart. If the checker starts Nimbo.exe and then closes the window, started_ holds one entry and closed_ is 1. If it closes the window first and starts the program afterwards, started_ still holds one entry and closed_ is still 1. With one shared record, the first run ends in "start Nimbo.exe", "close" and the second in "close", "start Nimbo.exe", so comparing the whole list separates them.

The second gap is the constant result of startFile. UpdateChecker.h defines 1 as the result when the file started, and the fixture returns exactly that each time. A checker that ignored the result and closed the window anyway would look the same as a correct one. For the user, that difference is between an old program that is still running and no program at all.

I therefore want one small log that all the stand-ins write to. FakeQuestions adds "ask update" and "ask restart", the environment callbacks add "open help", "start" with the file name, and "close", and the server handlers add "request" and "download" with the route. A test then compares one list of strings, and a failure prints both lists, which shows directly which step is misplaced.

One alternative is to derive the order from the existing records. The server already keeps its requests in order, and FakeQuestions has its counters, but nothing connects the two. Timestamps in each record would connect them, yet they would need a merge step and could tie. A single list written at the moment of each event is simpler and leaves the existing counters as they are for the tests that use them.

The log needs its own lock. The server's handlers run outside the main thread, the questions assert that they are asked on the main thread, and startFile probably runs on the worker. I do not reuse mutex_ for this, because the update.php handler already takes it around the answer, and a log that locked the same mutex would depend on where in the handler it is called. With a separate mutex inside the log, Add is safe from any of these places.

Lifetime is a smaller point, but it is worth getting right. The server's handlers refer to the log through the fixture, so I declare the log ahead of server_. Members are destroyed in reverse order, so the server stops before the log goes away. FakeQuestions takes the log by reference in its constructor, and since questions_ is declared after the log, the reference is valid from the start.

Recording downloads means that Offer has to register a handler in place of a fixed response. The handler keeps its own copy of the body and returns the same status 200, the same bytes and the same application/octet-stream type, so the checker receives what it receives today. A test that registers another response for a route after Offer should still win, because the later registration presumably replaces the earlier one under the same method and path.

For the start result, an int member with the default 1 is enough. The tests that exist today keep their successful start, and a test that wants a failure sets it to 0. For that test I expect the request, the update question, the download, the restart question and "start Nimbo.exe", with no "close" behind them. I assert nothing about the installed files after a failed start, because the header promises a move back only for a failed backup or install.

The main table should follow the user's answers. Declining the update must leave the list at "request", "ask update", which also proves that no file is fetched without consent. Declining the restart stops after "ask restart". Confirming it adds "start Nimbo.exe" and "close". An empty restart text gives the same ending without "ask restart". Asking for help first and then accepting puts "open help" and a second "ask update" ahead of the downloads.

One more case offers two files, the second of which carries a signature over other bytes. Both must be downloaded, since the header says that all files are deleted unless every one verifies, and the list must then end. I put the bad signature on the second file on purpose: the expected list then does not depend on whether verification happens file by file or in a pass of its own.

The cases share one fixture, so each has to begin clean. LastCheck would suppress the next request, and a declined 1.69 would not be offered again, so both values are deleted. I also remove the installed files and their "_old" copies, so that no case depends on how a second backup treats an existing one. The log is emptied as it is read, which keeps the steps of one case out of the next.

The thread checks belong in the same callbacks. UpdateChecker.h states the main thread for both closeMainWindow and openHelp, and FakeQuestions already asserts it for the questions, so the same EXPECT_TRUE fits there. The header names no thread for startFile, so I leave that callback without such a check. The existing help test also gains the full list, since its two counts do not show that the page opens between the two questions.

@@ -141,12 +141,37 @@
     return bytes;
 }
 
+// The steps of a check in the order they happen, whoever carries them out: the server's handlers,
+// the questions and the callbacks of the environment all add to the same list. It has a lock of
+// its own because these run on different threads.
+class StepLog {
+public:
+    void Add(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+    }
+    // Returns the steps so far and empties the list, so the next check starts a new one.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> steps;
+        steps.swap(steps_);
+        return steps;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
 // Stands in for the user: it records what was asked and returns prepared answers. The counters and
 // last texts add up over several checks until a test resets them.
 class FakeQuestions : public UpdateQuestions {
 public:
+    explicit FakeQuestions(StepLog& steps) : steps_(steps) {}
+
     int AskUpdate(const WideString& title, const WideString& text, const WideString& helpUrl) override {
         EXPECT_TRUE(MainThread::IsMainThread());
+        steps_.Add("ask update");
         updateAsked++;
         lastTitle = title.Utf8();
         lastText = text.Utf8();
@@ -162,6 +187,7 @@
     }
     int AskRestart(const WideString&, const WideString& text) override {
         EXPECT_TRUE(MainThread::IsMainThread());
+        steps_.Add("ask restart");
         restartAsked++;
         lastRestart = text.Utf8();
         return restartAnswer;
@@ -173,6 +199,9 @@
     int updateAsked = 0;
     int restartAsked = 0;
     std::string lastTitle, lastText, lastHelp, lastRestart;
+
+private:
+    StepLog& steps_;
 };
 
 // One url element of an offer together with the bytes served for it. Offer turns it into a route
@@ -200,6 +229,7 @@
         // Registered without a query: the server falls back to the path alone, so this handler
         // answers whatever parameters the checker appends.
         server_.Route("GET", "/common/update.php", [this](const RecordedRequest&) {
+            steps_.Add("request");
             std::lock_guard lock(mutex_);
             // The time is stored before the check asks anything.
             lastCheckAtRequest_ = ReadLastCheck();
@@ -229,12 +259,19 @@
         environment.versionGiven = true;
         environment.major = 1;
         environment.minor = 68;
-        environment.closeMainWindow = [this] { closed_++; };
+        environment.closeMainWindow = [this] {
+            EXPECT_TRUE(MainThread::IsMainThread());
+            steps_.Add("close");
+            closed_++;
+        };
         environment.startFile = [this](const WideString& file, const WideString& folder) {
+            steps_.Add("start " + fs::path(file.Utf8()).filename().string());
             started_.push_back({file.Utf8(), folder.Utf8()});
-            return 1;
+            return startResult_;
         };
         environment.openHelp = [this](const WideString& url) {
+            EXPECT_TRUE(MainThread::IsMainThread());
+            steps_.Add("open help");
             helpOpened_.push_back(url.Utf8());
             return 1;
         };
@@ -265,7 +302,11 @@
         for (const AnswerFile& file : files) {
             // The body goes to the server and into the signature from the same string, so a file
             // is valid unless the test supplies a signature of its own.
-            server_.Route("GET", file.route, HttpResponse::Text(200, file.body, "application/octet-stream"));
+            std::string step = "download " + file.route;
+            server_.Route("GET", file.route, [this, step, body = file.body](const RecordedRequest&) {
+                steps_.Add(step);
+                return HttpResponse::Text(200, body, "application/octet-stream");
+            });
             xml += "<url";
             if (!file.name.empty())
                 xml += " name=\"" + file.name + "\"";
@@ -348,8 +389,12 @@
     fs::path program_;
     fs::path desktop_;
     RegistryHive hive_{(temp_.Path() / "registry.xml").string()};
+    // Ahead of server_ and questions_, which add to it, so it outlives both.
+    StepLog steps_;
     HttpTestServer server_;
-    FakeQuestions questions_;
+    FakeQuestions questions_{steps_};
+    // What the recorded startFile reports: 1 for a started file, 0 for a failed start.
+    int startResult_ = 1;
     std::string language_ = "en";
     std::mutex mutex_;
     // Not XML, so a check made before SetAnswer asks no question.
@@ -519,6 +564,90 @@
     EXPECT_EQ(questions_.updateAsked, 2);
     EXPECT_EQ(helpOpened_, std::vector<std::string>{"https://example.test/about"});
     EXPECT_EQ(Declined(), "1.69");
+    // The page opens between the two questions.
+    const std::vector<std::string> expected = {"request", "ask update", "open help", "ask update"};
+    EXPECT_EQ(steps_.Take(), expected);
+}
+
+TEST_F(UpdateCheckerTest, StepsFollowTheAnswers) {
+    const std::string question = "<restart><en>Restart now?</en></restart>";
+    const std::string noQuestion = "<restart><en></en></restart>";
+    const std::string help = "<help>" + server_.Url("/about") + "</help>";
+    struct Case {
+        const char* what;
+        std::vector<int> updateAnswers;
+        int restartAnswer;
+        std::string ending;     // what follows the files element
+        std::string signature;  // of the second file, empty: signed correctly
+        std::vector<std::string> expected;
+    };
+    // The whole list is compared, so a step that is missing, repeated or out of place fails. The
+    // bad signature is on the second file, so both files are fetched before it can be refused.
+    const Case cases[] = {
+        {"update declined", {kUpdateAnswerNo}, kUpdateAnswerYes, question, "", {"request", "ask update"}},
+        {"restart declined",
+         {kUpdateAnswerYes},
+         kUpdateAnswerNo,
+         question,
+         "",
+         {"request", "ask update", "download /files/Setup.sh", "download /files/other.dat", "ask restart"}},
+        {"restart confirmed",
+         {kUpdateAnswerYes},
+         kUpdateAnswerYes,
+         question,
+         "",
+         {"request", "ask update", "download /files/Setup.sh", "download /files/other.dat", "ask restart",
+          "start Nimbo.exe", "close"}},
+        {"restart without a question",
+         {kUpdateAnswerYes},
+         kUpdateAnswerYes,
+         noQuestion,
+         "",
+         {"request", "ask update", "download /files/Setup.sh", "download /files/other.dat",
+          "start Nimbo.exe", "close"}},
+        {"help first, then accepted",
+         {kUpdateAnswerHelp, kUpdateAnswerYes},
+         kUpdateAnswerYes,
+         help + question,
+         "",
+         {"request", "ask update", "open help", "ask update", "download /files/Setup.sh",
+          "download /files/other.dat", "ask restart", "start Nimbo.exe", "close"}},
+        {"second file signed for other bytes",
+         {kUpdateAnswerYes},
+         kUpdateAnswerYes,
+         question,
+         SignUpdateFile(1, 69, "other.dat", "", "something else"),
+         {"request", "ask update", "download /files/Setup.sh", "download /files/other.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hive_.DeleteValue(kKey, u"LastCheck");
+        hive_.DeleteValue(kKey, u"LastCheckVersion");
+        // Each case installs into a folder without the files of the one before or their backups.
+        for (const char* name : {"Setup.sh", "Setup_old.sh", "other.dat", "other_old.dat"})
+            fs::remove(program_ / name);
+        questions_.updateAnswers = c.updateAnswers;
+        questions_.restartAnswer = c.restartAnswer;
+        SetAnswer(Offer("1.69",
+                        {{"/files/Setup.sh", "setup", "Setup.sh", "", ""},
+                         {"/files/other.dat", "other", "other.dat", "", c.signature}},
+                        c.ending));
+        Check();
+        EXPECT_EQ(steps_.Take(), c.expected);
+    }
+}
+
+TEST_F(UpdateCheckerTest, WindowStaysOpenWhenTheStartFails) {
+    SetAnswer(Offer("1.69", {{"/files/Setup.sh", "setup", "Setup.sh", "", ""}},
+                    "<restart><en>Restart now?</en></restart>"));
+    // The user agrees to the restart, but the new version does not come up. Closing the window now
+    // would leave the user without any running program.
+    startResult_ = 0;
+    Check();
+    const std::vector<std::string> expected = {"request", "ask update", "download /files/Setup.sh",
+                                               "ask restart", "start Nimbo.exe"};
+    EXPECT_EQ(steps_.Take(), expected);
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(UpdateCheckerTest, DeclinedVersionIsNotOfferedAgain) {
